The fuzz target's check that the fast JSON reader agrees with nlohmann's parser is hard to read. One parser reports refusal through a separate flag, the other through a discarded value, and the two meet in a double negative. Make the check state plainly which combinations of outcomes are a fault, so that an abort is easy to interpret. Inputs and verdicts stay the same.

The target runs the same bytes through two parsers and aborts when they disagree, but the two results have different shapes. `JsonStream::parse` returns a bool and fills `fast` through `sax`, so after a refusal `fast` may be null or half built and means nothing without `accepted`. `Json::parse(text, nullptr, false)` puts its refusal into the value itself, as a discarded document. The comparison therefore has to translate one convention into the other, and it does so with `accepted != !expected.is_discarded()`. On top of that comes `hasNul`, which switches off that comparison in both directions and leaves the second condition to catch a wrong acceptance.

I want both results in the same shape. A small helper, `parseFast`, returns the document that the fast reader builds, or a discarded `Json` when the reader refuses the text. nlohmann already uses that convention when exceptions are off, so both sides can be asked the same question with `is_discarded()`. I considered `std::optional<Json>`, where a single `!=` would cover both validity and content. However, `Json` converts implicitly from and to many types, and I do not want the check to depend on how overload resolution treats that pairing. Inverting the flag alone would remove the double negative, but it would still leave `fast` meaningless after a refusal.

The check then splits on what the fast reader did. If it produced a document, nlohmann must have produced an equal one. If it refused, nlohmann must have refused too, unless the text contains a NUL byte. The NUL exception now sits in the refusal branch, the only place where it applies. The acceptance branch asks explicitly whether `expected` is discarded, so it does not lean on how `!=` treats a discarded value.

Take `[1,]`. Today `accepted` is false and `expected` is discarded, so the first condition compares false with false and nothing aborts. With the new shape both values are discarded and neither branch aborts. Take `[1]` followed by a NUL byte. The fast reader refuses it, while nlohmann stops at the NUL and reads `[1]`. Today `hasNul` suppresses the first condition and `accepted` being false suppresses the second. With the new shape the refusal branch sees a valid `expected`, finds the NUL and lets the input pass. If the fast reader ever accepted `[1,]`, both forms would abort.

Both parsers must still run before the depth test, because text nested deeper than `kMaxDepth` should keep exercising the fast reader even though its verdict is not compared. The loading of the bytes as terms that follows needs no change. The inputs worth keeping in a corpus are a valid document, a malformed one, a valid one with a trailing NUL, and nesting at `kMaxDepth` and one level beyond it.

@@ -44,6 +44,15 @@
     return most;
 }
 
+// The document the fast reader makes of `text`; a discarded value when it
+// refuses the text, as nlohmann's parser gives with exceptions off.
+Json parseFast(std::string_view text) {
+    Json document;
+    DomBuilder sax(document);
+    if (!engine::JsonStream::parse(text, sax)) return Json(Json::value_t::discarded);
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +63,17 @@
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    Json fast;
-    DomBuilder sax(fast);
-    const bool accepted = engine::JsonStream::parse(text, sax);
+    const Json fast = parseFast(text);
     const Json expected = Json::parse(text, nullptr, false);
-    // Deeper than the fast reader goes, nlohmann alone decides. nlohmann
-    // also stops at a NUL byte as if the text ended there; the fast reader
-    // refuses it as trailing bytes, so there only its acceptances count.
+    // Deeper than the fast reader goes, nlohmann alone decides.
     if (depthOf(text) <= engine::JsonStream::kMaxDepth) {
-        const bool hasNul = text.find('\0') != std::string_view::npos;
-        if (!hasNul && accepted != !expected.is_discarded()) std::abort();
-        if (accepted && fast != expected) std::abort();
+        if (!fast.is_discarded()) {
+            if (expected.is_discarded() || fast != expected) std::abort();
+        } else if (!expected.is_discarded()) {
+            // nlohmann stops at a NUL byte as if the text ended there; the
+            // fast reader refuses it as trailing bytes, which is no fault.
+            if (text.find('\0') == std::string_view::npos) std::abort();
+        }
     }
 
     engine::Localization::clear();
